ExpandKeepsTheReferenceRectangleOnEveryScreen checks only that the two corner elements stay inside the screen. A canvas scaled too small passes, even one that shrinks everything to a point at the centre, so the test misses half of what Expand promises. The test should also fail when the reference rectangle is smaller than it could be, when it is off centre, or when the elements have the wrong size. It claims to cover every aspect ratio but tries only landscape screens, so a portrait phone screen should be covered too. The existing on-screen checks must stay.

The test places two 100x100 elements in opposite corners of the 1920x1080 reference, sets a series of screen sizes, and compares each element's ScreenRect with the screen's edges. All four checks are bounds that face outwards: r.x and r.y must be at least -0.01, and the far edges must not pass w or h by more than 0.01. Such bounds catch a scale that is too large. They say nothing about one that is too small.

That is a hole in the test's logic, because Expand makes two promises. The reference rectangle must fit, and the scale must be the smaller of the two ratios, so the rectangle reaches the screen's edges on the tighter axis. Take 1024x768 and suppose the canvas used 0.4 instead of 1024 / 1920. The corner element's right edge would lie at 512 + 960 * 0.4 = 896, which is below 1024, and every present check would pass. A scale of zero would pass as well, since both elements would collapse to the centre point (512, 384).

The most direct remedy is to state where the corners must be. The centre of the screen plus (960, 540) times the scale is the top-right corner of the reference, and the centre minus the same vector is its bottom-left corner. The elements touch those corners exactly, so the max() of one rectangle and the min() of the other can be compared with them. At 1024x768 the top-right corner is then expected at x = 1024, and the value 896 from the example fails. I also compare each element's width and height with 100 times the scale, because a corner can be in the right place while the size behind it is wrong.

The expected scale needs a source. I could ask Canvas::ScaleFactor for it, but then a wrong factor would appear on both sides of the comparison and cancel out. Computing the minimum of the two ratios inside the test is better, yet it still repeats the rule under test. I prefer to write the scale beside each screen size, as a fraction that a reader can check by hand: 2/3 for 1280x720, 1024/1920 for 1024x768, and 1 for the four screens that are 1080 pixels high.

The list of screens has a gap of its own. Its narrowest shape is 4:3, so no screen is taller than it is wide, although the test's name speaks of every screen. I add 1080x2400, where the width ratio 0.5625 is the smaller one. The corners are expected at (1080, 1503.75) and (0, 896.25), and each element measures 56.25 pixels. The free space lies above and below the reference here, whereas on 2400x1080 it lies at the sides, with the corners at (2160, 1080) and (240, 0).

The present bounds stay as they are. The exact corners largely imply them, but the bounds express the property that the test is named after, and a failure there tells at once that something is cut off. The new comparisons use the same 0.01 pixel tolerance. That is far above float rounding at coordinates of a few thousand pixels, and far below any error in scale that would be noticeable.

Three values per screen no longer fit a std::pair, so a small local struct takes its place. A structured binding still supplies w and h to the trace and to world.screen(), which means that the body of the loop keeps its shape. With std::pair gone, the <utility> include has no purpose here. The comment above the test also has to mention both halves of the promise, since it speaks only of staying on screen.

The layout code itself does not need to change. Canvas uses Expand unless told otherwise, and that mode is documented as the smaller of the two ratios, so the fractions in the table follow directly from it. The test adds no platform and reserves no insets, so the canvas fills the whole screen, and the screen's centre is the right point to measure from.

@@ -3,8 +3,6 @@
 #include "tests/engine/ui_fixture.h"
 
 #include "engine/platform/headless_platform.h"
-
-#include <utility>
 
 namespace engine::uitest {
 namespace {
@@ -166,7 +164,9 @@
     }
 }
 
-// Everything authored inside the 1920×1080 reference stays on screen at every aspect ratio.
+// Everything authored inside the 1920×1080 reference stays on screen at every aspect ratio, and
+// the reference is as large as the screen allows. Staying on screen is not enough by itself: a
+// canvas scaled too small, even to nothing, would manage that too.
 TEST_F(UiTest, ExpandKeepsTheReferenceRectangleOnEveryScreen) {
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& corner = world.CreateObject("Corner", &canvas);
@@ -175,13 +175,22 @@
     Place(corner, {960 - 50, 540 - 50}, {100, 100}); // the reference's top-right corner
     SceneObject& left = world.CreateObject("Left", &canvas);
     Place(left, {-960 + 50, -540 + 50}, {100, 100}); // its bottom-left corner
-    // The first element fixes the list's type as std::pair, which lets the others be plain braces.
-    for (const auto& [w, h] : {std::pair{1280, 720},
-                               {1920, 1080},
-                               {2400, 1080},
-                               {2340, 1080},
-                               {1024, 768},
-                               {2560, 1080}}) {
+    struct Case {
+        int w, h;
+        float scale; // the smaller of w / 1920 and h / 1080
+    };
+    // The scales are written out rather than asked of the canvas, so a wrong factor cannot cancel
+    // itself out in the checks below.
+    const Case cases[] = {
+        {1280, 720, 2.0f / 3.0f},
+        {1920, 1080, 1.0f},
+        {2400, 1080, 1.0f}, // room at the sides
+        {2340, 1080, 1.0f},
+        {1024, 768, 1024.0f / 1920.0f}, // room above and below
+        {2560, 1080, 1.0f},
+        {1080, 2400, 1080.0f / 1920.0f}, // portrait
+    };
+    for (const auto& [w, h, scale] : cases) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         world.screen() = {w, h};
         for (SceneObject* o : {&corner, &left}) {
@@ -192,7 +201,19 @@
             EXPECT_GE(r.y, -0.01f);
             EXPECT_LE(r.x + r.width, static_cast<float>(w) + 0.01f);
             EXPECT_LE(r.y + r.height, static_cast<float>(h) + 0.01f);
+            EXPECT_NEAR(r.width, 100.0f * scale, 0.01f);
+            EXPECT_NEAR(r.height, 100.0f * scale, 0.01f);
         }
+        // The outer corners of the two elements are the reference's own. They lie half its size
+        // from the screen's centre, which puts them on the screen's edges along the tight axis.
+        const glm::vec2 centre{static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
+        const glm::vec2 half = glm::vec2(960.0f, 540.0f) * scale;
+        const glm::vec2 topRight = ui.ScreenRect(corner).max();
+        const glm::vec2 bottomLeft = ui.ScreenRect(left).min();
+        EXPECT_NEAR(topRight.x, centre.x + half.x, 0.01f);
+        EXPECT_NEAR(topRight.y, centre.y + half.y, 0.01f);
+        EXPECT_NEAR(bottomLeft.x, centre.x - half.x, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, centre.y - half.y, 0.01f);
     }
 }
 
